When a colour text is refused, the std::invalid_argument message only repeats the text. It reads the same for a mistyped digit, a missing number, a lone "#" and a value above 0xffffff, so whoever wrote the text has to find the mistake by eye. The message should also state the reason and, for a stray character, where it stands in the text as written. If an entry of the built-in colour list has a malformed text, the message should name its id as well. Which texts are accepted, the channels they give and the exception type must stay the same.

colourNumber returns an empty optional for every kind of failure, because a single condition covers empty text, overflow and leftover characters. hexToRGB then joins that result with its own range check and throws one message, "not a colour text:" followed by the quoted text. By the time the exception is built, the cause is lost, although from_chars has just reported exactly where it stopped and why.

Take "#D4EEFG", where the last digit is a G. Today the message is: not a colour text: "#D4EEFG". The text "#1000000" is well formed but is one above the limit, and it gets the same wording. With the reason added, the first message ends in "unexpected character at offset 6" and the second in "above 0xffffff". The first author now knows which character to correct, and the second knows that the value is too large.

The reason has to come from colourNumber, since only that function knows how far the parse got. I give it a std::string reference, fault, which it fills whenever it returns nothing. Throwing directly from colourNumber would also work, but the limit check belongs in hexToRGB, next to the split that relies on it, and then two functions would have to build the same message. With the out parameter, hexToRGB remains the one place that puts the message together. A successful parse leaves fault empty, so hexToRGB can decide on fault alone once it has applied the limit.

The order of the checks matters. When from_chars meets something that is no digit at the very start, its end pointer equals the start of the input. When the number overflows, the end pointer still moves past all the digits. So, for a non-empty string, comparing end with the end of the input first catches every stray character, including a minus sign, which an unsigned target does not accept. After that check the only error left is overflow, and a number too big for unsigned long is certainly above 0xffffff. Both sources of that reason therefore share one constant, ABOVE_LIMIT.

The offset needs some care, because from_chars does not work on the text that the caller passed. Each "#" has already become "0x" by then, so an offset taken from the expanded string would be one too high after a single "#". In "#D4EEFG" the G stands at 7 in the expanded string but at 6 in the text itself. A small helper, sourceOffset, walks the original text, counts two for "#" and one for anything else, and returns the index whose expansion covers the position. For a doubled prefix such as "##ff", parsing stops at the x that came from the second "#", and the helper gives 1, which is where that "#" stands.

I report only the offset and do not quote the character. The full text is already in the message, and the stray character may be a blank or one byte of a longer UTF-8 sequence, and a lone byte of that kind would make the message harder to read. The offset counts from zero, in bytes.

A lone "#" deserves its own reason. At present it expands to "0x", is too short for the hexadecimal branch, and then fails as a decimal number because of the leftover x. Reporting an unexpected character there would be misleading, since the real problem is that no digits follow. I let the branch accept a bare prefix, cut it off, and refuse the empty remainder with "no digits after the prefix". Text that is empty or holds nothing but spaces and tabs is refused before that with "no number in it". All of these inputs are refused today as well, so the set of accepted texts does not move.

The ColorTable constructor has a similar gap. A malformed text in its list throws out of the constructor, and the message shows the text but not the id it belongs to. The id is what a maintainer would search for, so I catch std::invalid_argument around each text entry and rethrow the same type with the id in front. That try block costs nothing noticeable for a list that is built once. The comment above the list has to say this too.

For callers, the only difference is in what() of a refused text. The type remains std::invalid_argument, and the message from hexToRGB still begins with the same words and the quoted text. The existing tests expect that type for bad texts, so they hold. Rich text asks the colour list through find, which does not parse colour texts, so it should not notice anything.

Tests should pin the message for one text of each kind: a blank text, "#", "#D4EEFG", "##ff" and "#1000000". One more should use a number long enough to overflow unsigned long, because its reason is set in colourNumber and not in hexToRGB, and it must read the same as for "#1000000". The boundary is worth a case as well: "#ffffff" must still give 255 in all three channels. The message with the id cannot be reached from a test while the built-in list is well formed, so that part rests on reading the code.

@@ -49,9 +49,25 @@
 
 namespace {
 
+constexpr const char* ABOVE_LIMIT = "above 0xffffff";
+
+// The offset in a colour text of the character that covers the given offset of the expanded text,
+// in which every "#" has become "0x".
+size_t sourceOffset(std::string_view text, size_t expandedOffset) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        width += text[i] == '#' ? 2 : 1;
+        if (width > expandedOffset) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // The number a colour text stands for once "#" reads as "0x": hexadecimal after the prefix,
-// otherwise decimal; surrounding blanks are allowed.
-std::optional<unsigned long> colourNumber(std::string_view text) {
+// otherwise decimal; surrounding blanks are allowed. When there is none, fault says why; otherwise
+// fault is left alone.
+std::optional<unsigned long> colourNumber(std::string_view text, std::string& fault) {
     // The replacement comes first, so "#ff" and "0xff" take the same path below.
     std::string expanded;
     for (char c : text) {
@@ -64,18 +80,32 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
         s.remove_suffix(1);
     }
+    if (s.empty()) {
+        fault = "no number in it";
+        return std::nullopt;
+    }
     int base = 10;
-    // from_chars does not accept a "0x" prefix, so it is cut off here. A bare "0x" is too short
-    // for this branch and then fails as a decimal number.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // from_chars does not accept a "0x" prefix, so it is cut off here.
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         s.remove_prefix(2);
         base = 16;
+        if (s.empty()) {
+            fault = "no digits after the prefix";
+            return std::nullopt;
+        }
     }
     unsigned long n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
-    // Refuses empty text, overflow and leftovers such as the "ab" of "12ab". A minus sign fails as
-    // well, because the target is unsigned.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+    // Refuses leftovers such as the "ab" of "12ab". A minus sign fails as well, because the target
+    // is unsigned. The offset is given for the text as the caller wrote it.
+    if (end != s.data() + s.size()) {
+        const size_t offset = sourceOffset(text, static_cast<size_t>(end - expanded.data()));
+        fault = "unexpected character at offset " + std::to_string(offset);
+        return std::nullopt;
+    }
+    // All characters are digits, so the only error left is overflow.
+    if (ec != std::errc()) {
+        fault = ABOVE_LIMIT;
         return std::nullopt;
     }
     return n;
@@ -84,11 +114,15 @@
 }  // namespace
 
 RGB Color::hexToRGB(std::string_view text) {
-    std::optional<unsigned long> n = colourNumber(text);
+    std::string fault;
+    std::optional<unsigned long> n = colourNumber(text, fault);
     // The limit keeps the value within int and red within 255, so hexStr can narrow all three
     // channels without loss.
-    if (!n || *n > 0xffffff) {
-        throw std::invalid_argument("not a colour text: \"" + std::string(text) + "\"");
+    if (n && *n > 0xffffff) {
+        fault = ABOVE_LIMIT;
+    }
+    if (!fault.empty()) {
+        throw std::invalid_argument("not a colour text: \"" + std::string(text) + "\": " + fault);
     }
     const int v = static_cast<int>(*n);
     // "#c05f28" gives 192, 95, 40. Short forms are not widened: "#fff" is the number 4095 and
@@ -103,7 +137,8 @@
 
 ColorTable::ColorTable() {
     // Ids differing only in case, such as "K0" and "k0", are separate entries. emplace keeps the
-    // first of two equal ids, and a malformed text would throw out of the constructor.
+    // first of two equal ids, and a malformed text would throw out of the constructor with its id
+    // in the message.
     static constexpr std::pair<const char*, const char*> texts[] = {
         {"0", "#ffffff"},    {"A0", "#ffffff"},   {"A1", "#00ff00"},     {"A2", "#22f222"},
         {"A3", "#c05f28"},   {"A4", "#9000ff"},   {"A5", "#0000ff"},     {"A6", "#cc00cc"},
@@ -118,7 +153,11 @@
     };
     m_byNumber.emplace(0, Color::hexStr("#ffffff"));
     for (const auto& [id, text] : texts) {
-        m_byText.emplace(id, Color::hexStr(text));
+        try {
+            m_byText.emplace(id, Color::hexStr(text));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("colour id \"" + std::string(id) + "\": " + e.what());
+        }
     }
 }
 
